Log formats that use the Microsoft size prefixes, such as %I64d, %08I64x or %I32u, come out wrong where the C library does not know them. glibc reads the I as a flag and the 64 as a field width, so a 64-bit value is cut and padded. Please make I64 and I32 in front of an integer conversion (d, i, o, u, x, X) print a 64-bit or 32-bit integer in the logger's narrow, wide and 16-bit forms. Other formats should keep their present meaning, including a literal %%I64d and other uses of I.

The logger accepts printf formats in narrow, wide and 16-bit form, and the wide path already shows that Microsoft habits are expected. WidenStringConversions has a branch commented "Microsoft %I64d / %I32d", but that branch only recognises the spelling. It copies the I and the digits after it to the output unchanged, so the C library still receives %I64d. The narrow path does not look at the format at all: FormatNarrow hands the caller's text straight to vsnprintf.

The I64 and I32 prefixes are not part of the C standard, so their effect depends on the library. glibc has its own use for the letter: I is a flag that asks for the locale's alternative digits, and digits after a flag are a field width. It therefore reads %I64d as an int in a field 64 columns wide. No error is reported, and the log simply holds a wrong number.

Take the narrow format "size %I64d" with the 64-bit value 5000000000. Under the present lines, glibc on x86-64 takes the low 32 bits, which are 705032704, and right-aligns them in 64 columns after "size ". Under the new lines vsnprintf receives "size %lld" and the message is "size 5000000000". On a platform where the arguments lie packed on the stack, the present reading can also put later conversions out of step, because only half of the argument is consumed.

The cure is to rewrite the prefix into standard spelling before formatting. I64 becomes ll, because long long has 64 bits on the platforms in question. I32 becomes nothing, because a plain int conversion already reads 32 bits there. I do this on every platform and not behind a Windows check, since C99 formatters understand ll everywhere and a single behaviour is easier to test than two.

An alternative would be to substitute the PRId64 family of macros, but those are literals chosen at compile time and include the conversion letter, so they suit callers and not a run-time rewrite. Asking callers to avoid I64 is also weak, because the existing branch for it suggests that the logger means to accept it.

The rewrite has to be narrow in scope, because I has a legitimate meaning in glibc. %Id and %I10d are valid there, and somebody may rely on them. So TranslateSizePrefix acts only when the I is followed by exactly 64 or 32 and then directly by one of d, i, o, u, x or X. %I640d, for instance, has a 0 where the conversion letter should be, so it is left alone. The one reading that changes is a glibc width of exactly 64 or 32 after the I flag, and the existing comment in the wide code already claims that spelling for Microsoft's meaning.

Both paths need the same decision, so I write the helper as a template over the character type, together with a small membership test, IsOneOf. The wide code calls it just before its existing I branch, and only when no length modifier has come before. After a rewrite the pointer stands on the conversion letter, so the old branch no longer matches. When nothing is rewritten, that branch still copies the I and its digits exactly as it does now.

The narrow path needs a walk of its own, AdaptNarrowFormat. I prefer that to turning the wide walk into a shared template, because widening %s must never happen to a narrow format, and a mode switch inside the one function would blur that. The narrow walk copies everything, steps over flags, width and precision after a percent sign, tries the prefix, and then copies one more character. That last step also takes the second percent sign of %%, so "%%I64d" still prints the literal text %I64d.

Width and flags come before the prefix, so they must be passed before it is tested. "%08I64x" becomes "%08llx", and the value 255 then prints as 000000ff. The same step covers a star width and positional arguments such as %1$I64d, because the set of skipped characters contains both the star and the dollar sign. A format that ends early, such as "100%" or "%I6", is safe too: the comparisons stop at the first mismatch, the terminator counts as a mismatch, and IsOneOf never accepts the terminator.

In FormatNarrow the adapted copy is made once, before the loop, so a second pass with a larger buffer uses the same string. The error return keeps using format, so an encoding error still gives the text that the caller wrote and not the rewritten one. The copy costs a string per narrow message, which is small beside the 256-byte buffer that the function already allocates. It can throw std::bad_alloc just as that buffer can, and WriteV probably catches both, which I will check.

The 16-bit Write takes the wide path, so it gains the behaviour without code of its own; only its comment needs to mention it. The comments on the wide formatter also need care, since widening is no longer the only thing done to the format. For existing callers little changes: the reader code logs its notes through "%s" and the plug-in's start-up does the same, and such formats contain no I prefix, so vsnprintf receives identical text.

Tests should pin down 5000000000 through "%I64d" in all three forms, a value above 32 bits through "%I64x", and "%I32u" next to a following argument to show that the arguments stay in step. Another case should keep "%%I64d" literal, and one should mix L"%s" with L"%I64d" so that widening and rewriting are seen to work together. A narrow message longer than 256 characters that contains an I64 value would show that the second pass also uses the adapted format.

@@ -49,15 +49,58 @@
     pService->Release();
 }
 
+// True when c is one of the characters in set. The terminator never is.
+template <typename Char>
+bool IsOneOf(Char c, const char* set) {
+    for (; *set; ++set) {
+        if (c == static_cast<Char>(*set)) return true;
+    }
+    return false;
+}
+
+// Microsoft's size prefixes I64 and I32 are not standard C: glibc takes the I as a flag and the
+// digits as a field width. Where one stands at *pp directly before an integer conversion, this
+// appends the standard spelling (ll for I64, nothing for I32, as int has 32 bits) and moves *pp on
+// to the conversion letter. Anything else, such as %Id or %I10d, is left to the caller.
+template <typename Char>
+void TranslateSizePrefix(const Char** pp, std::basic_string<Char>* pOut) {
+    const Char* p = *pp;
+    if (p[0] != Char('I')) return;
+    const bool is64 = p[1] == Char('6') && p[2] == Char('4');
+    const bool is32 = p[1] == Char('3') && p[2] == Char('2');
+    if (!is64 && !is32) return;
+    if (!IsOneOf(p[3], "diouxX")) return;
+    if (is64) pOut->append(2, Char('l'));
+    *pp = p + 3;
+}
+
+// Copies a narrow format with its Microsoft size prefixes rewritten. Example:
+// "%08I64x|%%I64d|%s" becomes "%08llx|%%I64d|%s".
+std::string AdaptNarrowFormat(const char* format) {
+    std::string out;
+    const char* p = format;
+    while (*p) {
+        const bool startsConversion = *p == '%';
+        out += *p++;
+        if (!startsConversion) continue;
+        while (IsOneOf(*p, "-+ #0'123456789.*$")) out += *p++;
+        TranslateSizePrefix(&p, &out);
+        // The conversion letter, the first letter of a length modifier, or the second % of %%.
+        if (*p) out += *p++;
+    }
+    return out;
+}
+
 // Formats into a buffer that grows to the size vsnprintf reports. Each pass needs a fresh va_copy
 // because formatting consumes the list. Example: "<%s>" with a 5000-character argument gives n =
 // 5002, which does not fit in 256, so the buffer becomes 5003 and the second pass fits.
 std::string FormatNarrow(const char* format, va_list args) {
+    const std::string fmt = AdaptNarrowFormat(format);
     std::vector<char> buffer(256);
     for (;;) {
         va_list copy;
         va_copy(copy, args);
-        int n = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
+        int n = std::vsnprintf(buffer.data(), buffer.size(), fmt.c_str(), copy);
         va_end(copy);
         if (n < 0) return format;  // encoding error: the bare format text still says something
         if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
@@ -72,8 +115,9 @@
 // whose formatters follow C99); our callers pass wide text there, as on Windows.
 std::wstring WidenStringConversions(const wchar_t* format) {
     // Adds an l to each %s that has no length modifier, so that vswprintf reads a wide argument.
-    // %%, flags, widths, precisions and existing modifiers pass through unchanged. Example:
-    // L"%-10s|%hs|%%s" becomes L"%-10ls|%hs|%%s".
+    // The Microsoft size prefixes I64 and I32 are rewritten on the way (TranslateSizePrefix).
+    // %%, flags, widths, precisions and standard modifiers pass through unchanged. Example:
+    // L"%-10s|%hs|%%s|%I64d" becomes L"%-10ls|%hs|%%s|%lld".
     std::wstring out;
     const wchar_t* p = format;
     while (*p) {
@@ -92,7 +136,10 @@
             hasLength = true;
             out += *p++;
         }
-        if (*p == L'I') {  // Microsoft %I64d / %I32d
+        // Microsoft %I64d / %I32d: after a rewrite p stands on the conversion letter, so the
+        // branch below is passed over.
+        if (!hasLength) TranslateSizePrefix(&p, &out);
+        if (*p == L'I') {  // any other use of I keeps its spelling
             hasLength = true;
             out += *p++;
             while (*p >= L'0' && *p <= L'9') out += *p++;
@@ -103,9 +150,9 @@
     return out;
 }
 
-// The format is widened first. vswprintf reports no needed size, so the buffer doubles from 256
-// through 512 up to 65536 wide characters. Longer output, or an encoding error, returns the
-// unwidened format text instead.
+// The format is adapted first: %s is widened and I64 or I32 gets its standard spelling. vswprintf
+// reports no needed size, so the buffer doubles from 256 through 512 up to 65536 wide characters.
+// Longer output, or an encoding error, returns the caller's own format text instead.
 std::wstring FormatWide(const wchar_t* format, va_list args) {
     const std::wstring fmt = WidenStringConversions(format);
     std::vector<wchar_t> buffer(256);
@@ -217,8 +264,9 @@
 }
 
 // Copies units up to the terminator, decodes them as UTF-16 and re-encodes them as wide text, then
-// takes the wide path, so %s here also expects wide strings. Malformed UTF-16 or an exception
-// drops the message. va_start still anchors on format, the last named parameter.
+// takes the wide path, so %s here also expects wide strings and %I64d a 64-bit integer. Malformed
+// UTF-16 or an exception drops the message. va_start still anchors on format, the last named
+// parameter.
 void AMALogger::Write(acfUInt32 level, const acfUniChar* format, ...) {
     if (!format) return;
     std::u16string units;
